A background pass always works through an instance's folder pairs in the order the core lists them, and uploads new photos last. When the time budget runs out or the host stops the pass, whatever was still waiting is dropped, and the next pass begins again with the first pair. If the early pairs are slow, later pairs and the photos may never get a turn in the background. A pass that was cut short should let the next one begin with the work it did not reach, even after a restart. The report and an uninterrupted pass should stay as they are.

The present code builds a list of pairs from the `status` reply and hands it to `syncPairs`, which takes the first pair, waits for its `pair_sync` reply and calls itself with the remainder. Before each pair it checks `stopped_` and `pastDeadline()`. If either holds, it goes to `photos()`, which makes the same check and finishes at once. The pairs still in the list are discarded, and nothing records that they were due.

That would be harmless if the next pass began somewhere else, but it does not. The list comes from the core in its own order, so each pass begins with the same pair. The budget for a refresh is 25 seconds, and `pair_sync` is sent with `wait` set to true, so one or two slow folders can use all of it. The pairs after them then starve for as long as the early ones stay slow.

Take three pairs with ids "a", "b" and "c", where "a" needs 10 seconds and "b" needs 20. In a refresh pass "a" ends at about 10 seconds, "b" starts and ends at about 30, and the check before "c" finds the deadline gone. The pass finishes with two pairs counted and no photos. The next refresh does exactly the same, so neither "c" nor the photos are reached until a longer pass comes along.

The photos suffer more than any pair, because they come after all of them. If I rotated the pairs and left the upload fixed at the end, an instance whose pairs together exceed the budget would still never upload in a short pass. So I want the upload to be a step in the same queue as the pairs. I introduce a small `Step` whose optional `pair` is empty for the photos, and `run` appends one such step after the pairs.

With that, one function, `runSteps`, replaces the two checks. If the queue is empty, the pass is stopped or the deadline has passed, it records what is left and finishes. Otherwise it takes the first step and passes the rest to `syncPair` or `uploadPhotos`, and each of them calls `runSteps` again when its work ends. The upload no longer finishes the pass itself, since pairs may now follow it.

The memory has to outlive the pass object, because the background entry creates a pass through a factory and drops it once it has answered. A member or a static variable would therefore be lost or tied to one process. The pass already writes its report to a per-instance file in `env_.folder`, so a second file beside it, named through `instanceFileName` as well, is the natural place.

I considered putting this into the report file instead. Its keys and their order are documented in the header, and other readers may depend on them, so I leave that format alone. I also considered sorting pairs by the time of their last sync, but I would first have to check that `status` carries such a field, and it would say nothing about the photos. A separate file avoids both questions.

The file holds the keys of all unreached steps in order, not just the first one. A single key would be a bookmark into the list, and it would fail when that pair has been deleted or its folder is on an unplugged disk. With the full list, `startingWith` skips a key that matches nothing and carries on with the next. Steps that the file does not mention, including a newly added pair, follow in their usual order.

For the example, the first pass now writes {"steps":["c",null]}, where null stands for the photos. The next pass orders its steps as "c", photos, "a", "b". If "c" and the upload together leave time for "a" but not for "b", the file then holds just "b", and the third pass runs "b", "a", "c", photos. Whatever was left waiting moves to the front, so a slow pair can delay the others but no longer shuts them out in pass after pass.

When the queue runs empty, `noteUnreached` removes the file, so the following pass uses the core's order with the photos last. A pass that finds no file does the same, which means an installation that has never been cut short sees the order it has today. If the host stops the pass before any step has started, the order already chosen is written back unchanged and earlier waiting work keeps its place.

One boundary deserves attention. If the last pair ends after the deadline, no pair is waiting but the photos are, so the file is written with null alone. The next pass then begins with the upload. If photo upload is switched off, `uploadPhotos` finds the uploader not enabled and moves straight on to the pairs, so the null entry costs only the loading of the uploader's settings.

Failures of the file must not harm the pass. A missing, unreadable or malformed file yields an empty list of keys, which is the usual order. Writing goes through `store`, which makes the folder and ignores a failed write, as `finish` does for the report today; I let `finish` use the same helper. Nothing about this file goes into `errors`, because a lost order is an inconvenience rather than a failed sync. The passes that end early as "wiped" or "not_logged_in" never reach `runSteps`, so they leave the file alone.

The calls to the channel keep their names and parameters, and `network_set` still precedes the first step even when that step is the upload. The uploader still gets the same deadline, and `stop()` still reaches it through `uploader_`. Running `pair_sync` from the uploader's completion is safe, because `CommandChannel::call` promises never to answer inside the call and the uploader remains owned by the pass.

A test should use a clock that moves forward during the `pair_sync` replies, run a pass that is cut after the second of three pairs, and check that a new pass over the same folder syncs the third pair first, then uploads, then returns to the first two. Further cases should cover a stop in place of the deadline, a waiting pair that has since vanished, a malformed file, and a full pass that leaves no such file behind. Two instances sharing a folder should each keep their own order.

@@ -1,12 +1,15 @@
 #include "sync/background_pass.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "file_io.h"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr const char* kReportName = "background_last.json";
+// {"steps": [...]}: the keys of the steps a pass cut short did not reach, in their order; the next
+// pass starts with them. There is no such file after a pass that reached them all.
+constexpr const char* kUnreachedName = "background_unreached.json";
 // A pair whose folder is gone (an unplugged disk, a moved folder) is reported, never retargeted;
 // a folder at its place in the current documents folder is named so the user can choose it.
 constexpr const char* kFolderMissing = ": локальная папка не найдена: ";
@@ -52,6 +58,30 @@
   const QJsonValue title = pair.value(QStringLiteral("remote_title"));
   if (title.isString() && !title.toString().isEmpty()) return title.toString();
   return textForm(pair.value(QStringLiteral("id")));
+}
+
+// One step of a pass: the sync of a folder pair, or without a pair the upload of new photos.
+struct Step {
+  std::optional<QJsonObject> pair;
+
+  // What the file of unreached steps calls it: the pair's id, null for the photos.
+  QJsonValue key() const {
+    return pair ? pair->value(QStringLiteral("id")) : QJsonValue(QJsonValue::Null);
+  }
+};
+
+// The steps with those of the given keys first, in the order of the keys; the others follow in
+// their own order. A key without a step (a pair removed, its folder gone) is passed over.
+QList<Step> startingWith(const QJsonArray& keys, QList<Step> steps) {
+  QList<Step> ordered;
+  for (const QJsonValue& key : keys) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&key](const Step& step) { return step.key() == key; });
+    if (found == steps.end()) continue;
+    ordered << *found;
+    steps.erase(found);
+  }
+  return ordered + steps;
 }
 
 class Pass final : public QObject, public BackgroundPass {
@@ -75,18 +105,19 @@
         signedIn =
             signedIn || storage.toObject().value(QStringLiteral("logged_in")) == QJsonValue(true);
       if (!signedIn) return finish(QStringLiteral("not_logged_in"));
-      QList<QJsonObject> pairs;
+      QList<Step> steps;
       for (const QJsonValue& pair : status->value(QStringLiteral("pairs")).toArray()) {
         if (!pair.isObject()) continue;
         const QString local = textForm(pair.toObject().value(QStringLiteral("local_path")));
         if (QFileInfo(local).isDir())
-          pairs << pair.toObject();
+          steps << Step{pair.toObject()};
         else
           report_.errors << missing(pair.toObject(), local);
       }
+      steps << Step{};  // the photos, after the pairs
       const bool metered = currentMetered(env_.connectivity);
       channel_.call(QStringLiteral("network_set"), {{QStringLiteral("metered"), metered}}, this,
-                    [this, pairs](const Reply&) { syncPairs(pairs); });
+                    [this, steps](const Reply&) { runSteps(startingWith(unreached(), steps)); });
     });
   }
 
@@ -105,15 +136,55 @@
     return text;
   }
 
-  void syncPairs(QList<QJsonObject> pairs) {
-    if (pairs.isEmpty() || stopped_ || pastDeadline()) return photos();
-    const QJsonObject pair = pairs.takeFirst();
+  // The path of one of the pass's per-instance files.
+  QString filePath(const char* name) const {
+    return env_.folder + QLatin1Char('/') + instanceFileName(QString::fromLatin1(name), name_);
+  }
+
+  // A file that cannot be written does not fail the pass.
+  void store(const char* name, const QByteArray& bytes) const {
+    if (QDir().mkpath(env_.folder)) (void)writeFileAtomically(filePath(name), bytes);
+  }
+
+  // The keys an earlier pass left for this one; none without a readable file.
+  QJsonArray unreached() const {
+    QFile file(filePath(kUnreachedName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const Result<QJsonObject> note = parseObject(file.readAll());
+    return note ? note->value(QStringLiteral("steps")).toArray() : QJsonArray();
+  }
+
+  void noteUnreached(const QList<Step>& steps) const {
+    if (steps.isEmpty()) {
+      QFile::remove(filePath(kUnreachedName));
+      return;
+    }
+    QJsonArray keys;
+    for (const Step& step : steps) keys.append(step.key());
+    store(kUnreachedName, OrderedJson().set(QStringLiteral("steps"), keys).bytes());
+  }
+
+  // Runs the steps one after the other; those a stop or the deadline leaves over are noted for the
+  // next pass.
+  void runSteps(QList<Step> steps) {
+    if (steps.isEmpty() || stopped_ || pastDeadline()) {
+      noteUnreached(steps);
+      return finish(std::nullopt);
+    }
+    const Step step = steps.takeFirst();
+    if (step.pair)
+      syncPair(*step.pair, steps);
+    else
+      uploadPhotos(steps);
+  }
+
+  void syncPair(const QJsonObject& pair, const QList<Step>& rest) {
     const Params params{{QStringLiteral("id"), pair.value(QStringLiteral("id"))},
                         {QStringLiteral("wait"), true},
                         {QStringLiteral("respect_network"), true}};
     channel_.call(
         QStringLiteral("pair_sync"), params, this,
-        [this, label = labelOf(pair), pairs](Reply cycle) {
+        [this, label = labelOf(pair), rest](Reply cycle) {
           const QString prefix = label + QStringLiteral(": ");
           if (!cycle) {
             report_.errors << prefix + cycle.failure().text;
@@ -125,20 +196,19 @@
               report_.errors << prefix + textForm(stopped);
             ++report_.pairs;
           }
-          syncPairs(pairs);
+          runSteps(rest);
         });
   }
 
-  void photos() {
-    if (stopped_ || pastDeadline()) return finish(std::nullopt);
+  void uploadPhotos(const QList<Step>& rest) {
     uploader_ = std::make_unique<PhotoUploader>(
         channel_, name_,
         PhotoUploader::Parts{env_.photos, env_.connectivity, env_.clock, env_.folder,
                              env_.tempFolder});
     uploader_->setDeadline(deadline_);
     uploader_->load();
-    if (!uploader_->enabled()) return finish(std::nullopt);
-    uploader_->run([this](const Result<Done>& ran) {
+    if (!uploader_->enabled()) return runSteps(rest);
+    uploader_->run([this, rest](const Result<Done>& ran) {
       if (!ran) {
         report_.errors << ran.failure().text;
       } else {
@@ -146,7 +216,7 @@
         if (uploader_->phase() == PhotoUploadPhase::Error && uploader_->error())
           report_.errors << *uploader_->error();
       }
-      finish(std::nullopt);
+      runSteps(rest);
     });
   }
 
@@ -154,10 +224,7 @@
     report_.at = env_.clock.epochMs();
     report_.skipped = std::move(skipped);
     report_.stopped = stopped_;
-    if (QDir().mkpath(env_.folder))
-      (void)writeFileAtomically(env_.folder + QLatin1Char('/') +
-                                    instanceFileName(QString::fromLatin1(kReportName), name_),
-                                report_.toJson());
+    store(kReportName, report_.toJson());
     QString line = QStringLiteral("Skerry фон (") + report_.kind + QStringLiteral("): папок ") +
                    QString::number(report_.pairs) + QStringLiteral(", фото ") +
                    QString::number(report_.photos) + QStringLiteral(", ошибок ") +
